When a transport test fails, the output gives the compared values but not what happened on either side of the connection. A hung GET, a slow failure and a request that never reached the server have to be told apart by rerunning under a debugger. A failed case should print how its GETs through the shared helper ended, how long they took, and which requests the servers it started recorded. The in-flight steps, the trusting TLS client's errors and the reason a server does not listen should be reported too. Existing checks stay, and passing cases print nothing new.

The fixture creates a FakeAcademy in init(), and cleanup() deletes it as its first act. That server is the best witness of a failed case, because it records every request it receives. Today the record is destroyed without anyone reading it. A failed comparison therefore leaves two values in the output and no trace of the traffic that led to them.

The helper run() has a similar gap. It waits up to 20000 ms for finished and returns Outcome::Running if nothing arrives, so a hang does show up as a failed comparison. However, the address and the elapsed time are lost when it returns. A Failed that arrives immediately and a Failed that arrives after several seconds look the same, although the first suggests a refused address or connection and the second a deadline.

I want each case to collect a few facts while it runs and to print them only if it fails. QTest::currentTestFailed() gives the answer inside cleanup(), which runs after the test body, so one check there serves all the cases that use m_server. The alternative is to add a message to each comparison with QVERIFY2. That would give up the side-by-side values that QCOMPARE prints, and it would repeat the same text in many places.

Printing unconditionally would be simpler still, but I decide against it. Several cases are data-driven, and a few lines per row in a passing run would bury the lines that matter. Collected notes cost one short string per GET, and they are thrown away when the next init() clears them.

The client side goes into a QStringList member called m_notes. After the wait, run() appends the outcome, the elapsed milliseconds, the body size and the address. HttpCall::Outcome is declared with Q_ENUM, so QDebug prints its name instead of a number. I stream the address as a QByteArray on purpose, because QDebug quotes it and escapes bytes outside ASCII, and these tests care about exact bytes. Only the size of the body is noted, since an answer may be as large as the transport's cap of 16 MiB.

The note has to be written before the early return, otherwise the hang would be the one case without a note. I therefore keep the result of finished.wait(20000) in a local variable, write the note, and then return Outcome::Running under the same condition as before. The clock starts before get(), so the time covers the whole call. The spy is still attached directly after get() returns, so the reasoning in the comment about the event loop still holds.

Take a GET that never finishes. Under the present lines, run() returns Outcome::Running after 20 s, and the output shows only that Running was not the expected value. Under the new lines the same comparison fails in the same way. The output then also has a client line with the Running outcome, a time of about 20000 ms, 0 bytes if no body was stored, and the quoted address. After it comes the server's list, which tells whether the request arrived at all.

The server side is printed by reportServer(), which takes a name and a server. It gives the number of requests and of failed TLS handshakes, then the method and target of each request in the order received. The cookie header is added when there is one, because a lost session cookie cannot be seen from the target. The function is static, as it needs nothing from the fixture and must also serve servers that the fixture does not own.

Two cases start such a server as a local variable, and it is destroyed before cleanup() runs. In redirectToAnotherOriginFails() it is the second origin, and in selfSignedTlsServerIsRefused() it is the TLS server. I put a qScopeGuard directly after each of them. Locals are destroyed in reverse order, so the guard runs while its server still exists, also when a failed QCOMPARE returns early. Making these servers members would work too, but then their lifetime would be spread over the fixture for the sake of two cases.

The redirect case shows the gain. Suppose the transport wrongly followed the 302 to the other origin, whose fallback answers with <xml/>. Today the output would say that the outcome was Answered where Failed was expected. With the report, the guard also prints one request on the other origin with the target /index.php?appaction=x, and cleanup() prints the request that m_server recorded. Together they show that the redirect was followed and where it led.

The TLS case also uses a plain QNetworkAccessManager that trusts the test certificate. If that request fails, the present check prints an error code, which for a handshake problem says little about the certificate. I note each error from sslErrors and, when error() is not NoError, the reply's errorString(). The handler only takes notes and never calls ignoreSslErrors(), so it cannot turn a failure into a pass. I add the second note only on an error, because errorString() has nothing useful to say about a reply that succeeded.

inFlightCountsRunningCalls() ends with a count of change signals, and a wrong count does not show which step was missing or doubled. I note the value of inFlight() at each signal. The connection uses the local owner as its context object, not the test object. The transport is one instance shared by the run, so a connection bound to the test object would outlive this case and go on writing notes during later ones. I do not turn the sequence into a new comparison, since the aim here is to explain failures and not to demand more.

In init() the check that the server listens gains the server's errorString(), so a machine without a free loopback port says so directly. The condition itself is the same. FakeAcademy derives from QTcpServer, so the text is already available, and by then the constructor has done its work. The notes are cleared before this check, so a failure in init() cannot print notes from the previous row. The comment in cleanup() says that the server goes first, which is no longer true, so I reword it to follow the report.

One limit remains. The idle check at the end of cleanup() comes after the report, so a failure of that check alone prints only its own values. Moving the report behind it would mean keeping the server alive longer, and the order there is deliberate. To check the result, it is enough to break an expected value in one case temporarily and read the output, then restore it and confirm that a passing run prints nothing extra. A permanent test of failure output would need a test that fails on purpose, which is not worth having here.

@@ -2,9 +2,14 @@
 #include "FakeAcademy.h"
 #include "net/HttpTransport.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -43,6 +48,12 @@
 private:
     // Runs one GET to completion and returns its outcome.
     Outcome run(const QByteArray &address, QByteArray *body = nullptr);
+    // Print the client's notes and the servers' records. Called for failed cases only, so that a
+    // passing run stays quiet.
+    void reportCase() const;
+    static void reportServer(const char *name, const FakeAcademy &server);
+    // What the client side saw during the current case, in order. Cleared by init().
+    QStringList m_notes;
     // Lives from init() to cleanup(), so request counts start afresh for each data row.
     FakeAcademy *m_server = nullptr;
 };
@@ -52,12 +63,16 @@
     // A new server drops the replies scripted by the row before. If it does not listen, the check
     // in init() fails and Qt Test skips the test body.
     m_server = new FakeAcademy(FakeAcademy::Transport::Http, this);
-    QVERIFY(m_server->isListening());
+    m_notes.clear();
+    QVERIFY2(m_server->isListening(), qPrintable(m_server->errorString()));
 }
 
 void tst_protocol_transport::cleanup()
 {
-    // The server goes first and the idle check comes last, because the transport outlives the
+    // The record of requests is lost with the server, so a failed case is reported before that.
+    if (QTest::currentTestFailed())
+        reportCase();
+    // Then the server goes and the idle check comes last, because the transport outlives the
     // test: a call still running would upset the exact counts in the inFlight tests. The deadline
     // is put back here since outcomes() shortens it and may return early on a failed comparison.
     delete m_server;
@@ -66,17 +81,48 @@
     QTRY_COMPARE(HttpTransport::instance()->inFlight(), 0);
 }
 
+void tst_protocol_transport::reportCase() const
+{
+    for (const QString &note : m_notes)
+        qInfo().noquote() << "client:" << note;
+    reportServer("m_server", *m_server);
+}
+
+// Targets are streamed as byte arrays, which QDebug quotes and escapes: a raw space or a byte
+// outside ASCII can be told from its escaped form.
+void tst_protocol_transport::reportServer(const char *name, const FakeAcademy &server)
+{
+    qInfo() << name << "got" << server.requestCount() << "requests and"
+            << server.tlsHandshakeFailures() << "failed TLS handshakes";
+    const QList<FakeAcademy::Received> received = server.received();
+    for (const FakeAcademy::Received &request : received) {
+        qInfo() << name << "received" << request.method << request.target;
+        const QByteArray cookie = request.headers.value("cookie");
+        if (!cookie.isEmpty())
+            qInfo() << name << "received cookie" << cookie;
+    }
+}
+
 // The body is copied out before returning, because the call belongs to the local owner and is
 // destroyed with it. Running is returned when nothing finished within 20 s. No test expects that
 // value, so a hang shows up as a failed comparison.
 Outcome tst_protocol_transport::run(const QByteArray &address, QByteArray *body)
 {
     QObject owner;
+    QElapsedTimer clock;
+    clock.start();
     HttpCall *call = HttpTransport::instance()->get(address, &owner);
     // The spy is attached after get() has returned, so finished has to arrive later through the
     // event loop, also for an address that is refused without being sent.
     QSignalSpy finished(call, &HttpCall::finished);
-    if (!finished.wait(20000))
+    const bool ended = finished.wait(20000);
+    // Noted before the early return, so that a hang leaves a note as well. The time tells a
+    // refusal from a deadline.
+    QString note;
+    QDebug(&note) << call->outcome() << "after" << clock.elapsed() << "ms with"
+                  << call->body().size() << "bytes from" << address;
+    m_notes << note;
+    if (!ended)
         return Outcome::Running;
     if (body)
         *body = call->body();
@@ -223,6 +269,11 @@
     // A second server running at the same time has another port, and that alone makes it another
     // origin.
     FakeAcademy other;
+    // This server is gone before cleanup() runs, so it is reported on the way out of the test.
+    const auto report = qScopeGuard([&other] {
+        if (QTest::currentTestFailed())
+            reportServer("other origin", other);
+    });
     other.setFallback({"<xml/>"});
     FakeAcademy::Reply redirect{{}, 302};
     redirect.headers = {{"Location", other.baseUrl().toUtf8() + "index.php?appaction=x"}};
@@ -250,6 +301,11 @@
 void tst_protocol_transport::selfSignedTlsServerIsRefused()
 {
     FakeAcademy tls(FakeAcademy::Transport::SelfSignedTls);
+    // Reported on the way out, like any server that cleanup() does not know.
+    const auto report = qScopeGuard([&tls] {
+        if (QTest::currentTestFailed())
+            reportServer("TLS server", tls);
+    });
     tls.setFallback({"<xml/>"});
     const QByteArray address = tls.baseUrl().toUtf8() + "index.php?appaction=x";
 
@@ -262,8 +318,15 @@
     config.addCaCertificate(FakeAcademy::certificate());
     request.setSslConfiguration(config);
     QNetworkReply *reply = trusting.get(request);
+    // Only noted, never ignored: a certificate error still fails the request.
+    connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors)
+            m_notes << QStringLiteral("trusting client, TLS: ") + error.errorString();
+    });
     QSignalSpy done(reply, &QNetworkReply::finished);
     QVERIFY(done.wait(10000));
+    if (reply->error() != QNetworkReply::NoError)
+        m_notes << QStringLiteral("trusting client: ") + reply->errorString();
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->readAll(), QByteArray("<xml/>"));
     delete reply;
@@ -310,6 +373,11 @@
     m_server->setReply(QStringLiteral("x"), slow);
     QSignalSpy changes(transport, &HttpTransport::inFlightChanged);
     QObject owner;
+    // Bound to the local owner, because the transport outlives this test and would go on adding
+    // notes to later ones.
+    connect(transport, &HttpTransport::inFlightChanged, &owner, [this, transport] {
+        m_notes << QStringLiteral("inFlight is now %1").arg(transport->inFlight());
+    });
     const QByteArray address = m_server->baseUrl().toUtf8() + "index.php?appaction=x";
     HttpCall *first = transport->get(address, &owner);
     HttpCall *second = transport->get(address, &owner);
